The timing tests build each x-sheet with a single level, so they cannot tell whether an x-sheet's frame range really ends with its longest level. Cover an x-sheet of two levels of different lengths, with the longer one in either position, because a wrong end would mistime the playlist.

TimedXsheet holds one ColumnEntry and one ExposureColumn, and its comment calls this the least an x-sheet needs to be measured. That is enough for checking start frames and transitions, but it leaves a rule untested. playlist_xsheet_range is declared to run, without a last-frame marker, to the end of the x-sheet's longest level. With one level, the first, the last and the longest level are the same, and so is the sum of all lengths.

I give TimedXsheet a second level with its own column and leave both unlinked by default. A test that sets only level and column still gets a one-level x-sheet, because level.next stays null. A separate struct would repeat the same wiring by address. The comment has to change as well, since it describes the struct as holding one level. Its warning against moving or copying an object stays, because the new members are also wired by address.

I call playlist_xsheet_range directly instead of going through play items. The range depends on the x-sheet alone, so no entries, options or row numbers are needed, and a failure points at the measuring. The test still uses the PlaylistModel fixture, because looking for markers probably goes through handle memory. I set no markers, so there is no attribute chain to free.

The test measures the same x-sheet twice. With lengths 4 and 12 the range must be 0 to 12; reading only the first level would give 4, and adding the lengths would give 16. Then the first column grows to 15 while the second stays at 12, and the end must be 15; reading only the last level would give 12. In a one-level x-sheet of length 4, all of these readings give 4, so the mistake would go unnoticed. Both results start at 99, so a value that is never written also fails the check.

@@ -143,12 +143,15 @@
 // --- timeline -------------------------------------------------------------------------------
 
 struct TimedXsheet {
-  // The least an x-sheet needs to be measured: one level whose column gives the length. The
-  // members are wired to each other by address and the items are chained, so an object must not
-  // move or be copied once it is set up.
+  // The least an x-sheet needs to be measured is one level whose column gives the length. The
+  // second level stays out of the x-sheet until a test links it behind the first. The members are
+  // wired to each other by address and the items are chained, so an object must not move or be
+  // copied once it is set up.
   XsheetRecord xsheet{};
   ColumnEntry level{};
   ExposureColumn column{};
+  ColumnEntry second_level{};
+  ExposureColumn second_column{};
   CompositorEntry item{};
 };
 
@@ -280,6 +283,24 @@
   // Setting the format hung an attribute chain on this local x-sheet. The fixture does not know
   // about it, so it has to be freed here, before TearDown shuts the memory manager down.
   mem4_chain_free(&a.xsheet.attributes);
+}
+
+TEST_F(PlaylistModel, TheLongestLevelEndsTheRangeWhereverItStands) {
+  TimedXsheet t;
+  t.level.column = &t.column;
+  t.second_level.column = &t.second_column;
+  t.level.next = &t.second_level;
+  t.xsheet.levels = &t.level;
+  t.column.total_length = 4;
+  t.second_column.total_length = 12;
+  uint32_t first = 99, end = 99;
+  playlist_xsheet_range(&t.xsheet, &first, &end);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(end, 12u) << "the second level is the longer one";
+  t.column.total_length = 15;
+  playlist_xsheet_range(&t.xsheet, &first, &end);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(end, 15u) << "the first level is the longer one";
 }
 
 // --- reconciliation -------------------------------------------------------------------------
